The non-finite tests render their input only in 256-sample blocks. Hosts are free to choose other lengths, including very short or odd ones, and a bad sample or parameter value must do no harm there either. Make the block length selectable per render. Then repeat these comparisons with a clean render at one sample, at an odd length and at 256: single bad samples, the long NaN stretch in the input, bad parameter values during a render, and NaN parameter values before the first block. Bad samples should also sit on both sides of an odd-length block boundary. A failure should say which block length it came from.

The `render` helper prepares a fresh `DelayProcessor` with `blockSize` and then steps through the input in strides of `blockSize`, which is 256. The caller chooses the settings, the input and an optional hook, but has no say in the block length. Every comparison built on `render` therefore describes one host that always asks for 256 samples at a time.

That is a narrow view for tests about what a host may hand over. A 9600-sample input gives 37 full blocks and one of 128 samples, and an input that is a multiple of `blockSize` gives full blocks only. Both 256 and 128 are multiples of the usual vector widths. If the processor replaces bad samples several at a time and finishes the remainder in a separate loop, these renders probably never reach that second loop. I do not know that it works this way, but the tests should not depend on the answer.

Parameters have a similar gap. `DelayProcessor` takes the raw values once per block and keeps the previous block's value where the new one is not finite. With 256-sample blocks, a bad value stored at block 5 of a 10240-sample input is met 35 times. With one-sample blocks it is met 10235 times, once for each remaining sample, which is a much harder test of whether the old value really stays in force.

The simplest way to open this up is a fourth parameter on `render`, `hostBlockSize`, which defaults to `blockSize`. It goes to `prepareToPlay` as well as to the loop, so the processor is never given a block longer than the one it was prepared for. Because it comes last and has a default, calls that pass two or three arguments keep their meaning and still run at 256.

I considered changing the constant itself to a smaller or odd number. That would only swap one fixed length for another, and it would move the test positions that are written in terms of `blockSize`. The harness also has `processInBlocks`, which already takes a block size, but it has no hook ahead of each block, and the parameter tests need that hook to store raw values at a chosen moment. Extending `render` keeps one rendering path for all the comparisons.

I settle on three lengths, held in `hostBlockSizes`: 1, `oddBlockSize` and `blockSize`. At one sample, every sample is both the first and the last of its block. `oddBlockSize` is 37, a prime, so no vector width divides it. It also does not line up with the 64-sample `silenceGrid` that the processor counts from `prepareToPlay`. The default of 256 stays in the list, so no existing case is lost.

For single bad samples, the present rows put values at `blockSize - 1` and `blockSize`, that is 255 and 256. In 256-sample blocks these are the last sample of the first block and the first sample of the second. In 37-sample blocks, 255 lies at offset 33 and 256 at offset 34 of the same block, so neither touches a boundary. I therefore add two rows, at `oddBlockSize - 1` and `oddBlockSize`.

Take the new row with infinity on channel 0 at index 36. In 256-sample blocks it is an ordinary position inside the first block. With `hostBlockSize` at 37 it is the last sample of the first block, and the following row puts a NaN with its sign bit set on index 37, the first sample of the second block. The expected result does not change: the output is finite and equals the render in which that sample is zero.

The long NaN stretch covers samples 256 to 511. Today it coincides exactly with the second block, so no block in that comparison mixes NaN with noise. In 37-sample blocks the stretch begins at offset 34 of one block and ends at offset 30 of another. Those two blocks hold good samples next to bad ones, and a processor that silenced a whole block because of one NaN would differ from the clean render. At one sample the same stretch becomes 256 separate blocks of NaN.

Each damaged render is compared with a clean render at the same block length. Comparing every length with the 256-sample clean render would be stricter, and the class does state that the position of block ends never changes the output. That is a different property, however, and a failure there would have nothing to do with non-finite values. Equal lengths on both sides leave the bad value as the only difference between the two renders.

I leave the bypassed check on the NaN stretch at the default length. Its point is that a block made entirely of NaN passes through as zeros, and that is exactly the situation the default length creates. The comparisons at the other lengths concern the running engine, so I keep the two apart.

In the test that stores bad parameter values at block 5, the reference render has to move inside the loop over block lengths, because each length needs its own. It is still rendered once per length and shared by the eighteen combinations of parameter and bad value. The input keeps its fixed length of 10240 samples. Scaling it to forty blocks would leave only 40 samples at the shortest length, while the delay of 40 ms at 48 kHz is 1920 samples, so no echo would ever be heard. The test of NaN stored before the first block gets the same loop and keeps its default render as the reference.

Three comments stop being true and need rewording: the one saying that every render uses 256-sample blocks, the one counting how 9600 samples divide, and the one speaking of the remaining 35 blocks. The comment on the row positions also has to say which block length it means. Each repeated comparison names its block length in `SCOPED_TRACE`, because otherwise a mismatch at sample 36 would not show whether it lies at a block's end or in its middle.

The cost is more calls to `processBlock`, mostly from the one-sample renders, where 9600 samples mean 9600 calls. The inputs are short, so I expect this to remain acceptable. What the tests should pin down is unchanged in kind: bit-for-bit equality with the clean render, and finite output for single bad samples, now at three block lengths. No existing check is loosened or removed.

@@ -19,25 +19,32 @@
 // bit set, and the rows below use both as damaged values.
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
-// Every render cuts its input into 256-sample blocks, so indices such as blockSize - 1 and
-// blockSize fall on the last sample of the first block and the first sample of the second.
+// Unless told otherwise, a render cuts its input into 256-sample blocks, so indices such as
+// blockSize - 1 and blockSize fall on the last sample of the first block and the first sample of
+// the second.
 constexpr int blockSize = 256;
+// A prime length, which no vector width divides.
+constexpr int oddBlockSize = 37;
+// The block lengths at which comparisons with a clean render are repeated. At one sample, every
+// sample is both the first and the last of its block.
+constexpr int hostBlockSizes[] = { 1, oddBlockSize, blockSize };
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
-// Runs `input` through a fresh processor with `settings`, calling beforeBlock (processor, index)
-// ahead of each block.
+// Runs `input` through a fresh processor with `settings` in blocks of hostBlockSize samples,
+// calling beforeBlock (processor, index) ahead of each block.
 juce::AudioBuffer<float> render (Settings settings, juce::AudioBuffer<float> input,
-                                 const std::function<void (DelayProcessor&, int)>& beforeBlock = {})
+                                 const std::function<void (DelayProcessor&, int)>& beforeBlock = {},
+                                 int hostBlockSize = blockSize)
 {
     // A fresh processor on every call means the damaged and clean renders start from identical
     // state, so any difference comes from the input alone.
     DelayProcessor p;
-    p.prepareToPlay (48000.0, blockSize);
+    p.prepareToPlay (48000.0, hostBlockSize);
     setParams (p, settings);
     juce::MidiBuffer midi;
 
-    for (int start = 0, index = 0; start < input.getNumSamples(); start += blockSize, ++index)
+    for (int start = 0, index = 0; start < input.getNumSamples(); start += hostBlockSize, ++index)
     {
         // The hook runs before block index is processed, so a raw value stored there is the one
         // that block reads.
@@ -45,8 +52,9 @@
             beforeBlock (p, index);
         // The block wraps the input's two channel pointers at an offset instead of copying, so
         // processBlock writes straight into `input`, which is then returned. The last block is cut
-        // short by jmin: 9600 samples give 37 full blocks and one of 128.
-        juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, input.getNumSamples() - start));
+        // short by jmin: 9600 samples give 37 full blocks and one of 128 at the default length, and
+        // 259 full blocks and one of 17 at oddBlockSize.
+        juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, juce::jmin (hostBlockSize, input.getNumSamples() - start));
         p.processBlock (block, midi);
     }
     return input;
@@ -65,8 +73,9 @@
 // sample, so a non-finite input is replaced by exact silence rather than merely kept finite.
 TEST (NonFinite, InputSamplesAreTreatedAsSilence)
 {
-    // The positions cover the first sample, the middle of the second block, both sides of the
-    // first block boundary, a later block and the very last of the 9600 samples.
+    // In blocks of blockSize, the positions cover the first sample, the middle of the second block,
+    // both sides of the first block boundary, a later block and the very last of the 9600 samples.
+    // The last two rows lie on both sides of the first boundary between blocks of oddBlockSize.
     const struct
     {
         float value;
@@ -78,24 +87,28 @@
         { nan, 1, blockSize },
         { -nan, 0, 4000 },
         { inf, 0, 9599 },
+        { inf, 0, oddBlockSize - 1 },
+        { -nan, 1, oddBlockSize },
     };
 
-    for (const auto& settings : settingRows)
-        for (const auto& row : rows)
-        {
-            SCOPED_TRACE (juce::String (row.value) + " on channel " + juce::String (row.channel) + " at "
-                          + juce::String (row.index) + ", " + juce::String ((int) settings.size()) + " settings moved");
-            auto damaged = makeNoise (2, 9600, 0.5f, row.index);
-            // Both copies start from the same noise, so the one sample overwritten below is their
-            // only difference.
-            auto clean = damaged;
-            damaged.setSample (row.channel, row.index, row.value);
-            clean.setSample (row.channel, row.index, 0.0f);
-
-            const auto fromDamaged = render (settings, damaged);
-            EXPECT_TRUE (allFinite (fromDamaged));
-            EXPECT_TRUE (buffersIdentical (fromDamaged, render (settings, clean)));
-        }
+    for (const auto size : hostBlockSizes)
+        for (const auto& settings : settingRows)
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (juce::String (row.value) + " on channel " + juce::String (row.channel) + " at "
+                              + juce::String (row.index) + ", " + juce::String ((int) settings.size())
+                              + " settings moved, blocks of " + juce::String (size));
+                auto damaged = makeNoise (2, 9600, 0.5f, row.index);
+                // Both copies start from the same noise, so the one sample overwritten below is
+                // their only difference.
+                auto clean = damaged;
+                damaged.setSample (row.channel, row.index, row.value);
+                clean.setSample (row.channel, row.index, 0.0f);
+
+                const auto fromDamaged = render (settings, damaged, {}, size);
+                EXPECT_TRUE (allFinite (fromDamaged));
+                EXPECT_TRUE (buffersIdentical (fromDamaged, render (settings, clean, {}, size)));
+            }
 }
 
 TEST (NonFinite, AWholeBlockOfNaNIsAWholeBlockOfSilence)
@@ -110,8 +123,14 @@
         juce::FloatVectorOperations::clear (clean.getWritePointer (c, blockSize), blockSize);
     }
 
-    for (const auto& settings : settingRows)
-        EXPECT_TRUE (buffersIdentical (render (settings, damaged), render (settings, clean)));
+    // At the shorter lengths the NaN stretch spans many blocks, and at oddBlockSize it starts and
+    // ends in the middle of one, next to noise that has to survive.
+    for (const auto size : hostBlockSizes)
+        for (const auto& settings : settingRows)
+        {
+            SCOPED_TRACE (juce::String ((int) settings.size()) + " settings moved, blocks of " + juce::String (size));
+            EXPECT_TRUE (buffersIdentical (render (settings, damaged, {}, size), render (settings, clean, {}, size)));
+        }
 
     // Bypassed, the block passes through as the silence it stands for.
     auto bypassed = render ({ { ids::bypass, 1.0f } }, damaged);
@@ -133,29 +152,33 @@
     EXPECT_TRUE (std::isfinite (p.meterLevels.output.load()));
 }
 
-// Each bad value is stored at block 5 and stays stored for the remaining 35 blocks. The whole
-// output still has to match a run that never saw it, so the value from block 4 must stay in force
-// for as long as the raw value is not finite.
+// Each bad value is stored at block 5 and stays stored until the render ends: 35 blocks at the
+// default length, thousands at one sample. The whole output still has to match a run that never saw
+// it, so the value from block 4 must stay in force for as long as the raw value is not finite.
 TEST (NonFinite, ParameterValuesLeaveThePreviousBlocksValueInForce)
 {
     const Settings moved = { { ids::time, 40.0f }, { ids::feedback, 70.0f }, { ids::damp, 20.0f },
                              { ids::width, 150.0f }, { ids::pingPong, 1.0f }, { ids::mix, 60.0f } };
     const auto input = makeNoise (2, 40 * blockSize, 0.5f, 8);
-    // The reference is rendered once and shared by all eighteen combinations of parameter and bad
-    // value.
-    const auto expected = render (moved, input);
-
-    for (const auto* id : { ids::time, ids::feedback, ids::damp, ids::width, ids::pingPong, ids::mix })
-        for (const auto bad : { nan, inf, -inf })
-        {
-            SCOPED_TRACE (juce::String (id) + " = " + juce::String (bad));
-            const auto actual = render (moved, input, [&] (DelayProcessor& p, int block)
+
+    for (const auto size : hostBlockSizes)
+    {
+        // The reference is rendered once per block length and shared by all eighteen combinations
+        // of parameter and bad value.
+        const auto expected = render (moved, input, {}, size);
+
+        for (const auto* id : { ids::time, ids::feedback, ids::damp, ids::width, ids::pingPong, ids::mix })
+            for (const auto bad : { nan, inf, -inf })
             {
-                if (block == 5)
-                    p.apvts.getRawParameterValue (id)->store (bad);
-            });
-            EXPECT_TRUE (buffersIdentical (actual, expected));
-        }
+                SCOPED_TRACE (juce::String (id) + " = " + juce::String (bad) + ", blocks of " + juce::String (size));
+                const auto actual = render (moved, input, [&] (DelayProcessor& p, int block)
+                {
+                    if (block == 5)
+                        p.apvts.getRawParameterValue (id)->store (bad);
+                }, size);
+                EXPECT_TRUE (buffersIdentical (actual, expected));
+            }
+    }
 }
 
 // Raw values outside the parameters' ranges never come from the parameters themselves; set around
@@ -181,15 +204,19 @@
 TEST (NonFinite, ParameterValuesBeforeTheFirstBlockLeaveTheDefaultsInForce)
 {
     const auto input = makeNoise (2, 20 * blockSize, 0.5f, 9);
-    const auto actual = render ({}, input, [] (DelayProcessor& p, int block)
-    {
-        // With no earlier block to fall back on, a NaN stored before the first block must leave
-        // each parameter at its default, so the result equals a plain default render.
-        if (block == 0)
-            for (const auto* id : { ids::time, ids::feedback, ids::damp, ids::width, ids::pingPong, ids::mix })
-                p.apvts.getRawParameterValue (id)->store (nan);
-    });
-    EXPECT_TRUE (buffersIdentical (actual, render ({}, input)));
+    for (const auto size : hostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (size));
+        const auto actual = render ({}, input, [] (DelayProcessor& p, int block)
+        {
+            // With no earlier block to fall back on, a NaN stored before the first block must leave
+            // each parameter at its default, so the result equals a plain default render.
+            if (block == 0)
+                for (const auto* id : { ids::time, ids::feedback, ids::damp, ids::width, ids::pingPong, ids::mix })
+                    p.apvts.getRawParameterValue (id)->store (nan);
+        }, size);
+        EXPECT_TRUE (buffersIdentical (actual, render ({}, input, {}, size)));
+    }
 }
 
 TEST (NonFinite, ANaNBypassValueBypassesUntilAFiniteValueReturns)
